With several windows in the headless back end, a minimized window still takes injected input that belongs to an open one. If no window is in the foreground, the newest visible window gets the event even when it is minimized. A restore has the opposite problem: it goes to the foreground window even when a different window is the minimized one, which then stays minimized. Input without a foreground window should prefer an open window, and a restore should reach a minimized window if a visible one exists. Tests with a single window must behave as they do today.

InputWindow decides which window an injected event goes to when the test names none. It first takes the service's foreground window if that has a record in windows_. Otherwise it walks the map backwards and returns the first window that is visible and not a helper. The minimized flag plays no part in that walk, although NativeWindow carries it.

This matters because minimizing does not make a record invisible. InjectMinimize sets only it->second.minimized and leaves visible alone, so a minimized window still passes the test in the loop. InjectMinimize also ends with InputActivate(w, false), after which the service probably has no foreground window. The walk is therefore the usual path right after a window is minimized, and it picks the window that was just put away if that is the newest visible one.

Take two visible windows, A with handle 0x100 and B with handle 0x101, where B is minimized and the foreground is 0. A key injected now reaches InputWindow, the loop starts at B, finds it visible and returns 0x101. A person at a real desktop would be typing into A, because B is not on the screen. A second InjectMinimize(true) goes to B again as well, so A cannot be minimized this way. With the minimized state taken into account, both events go to 0x100.

Restoring fails in the mirrored situation. Let A be the foreground window while B is minimized, and inject InjectMinimize(false). Today the function object receives w as 0x100, sets A's minimized flag from false to false, and sends A a Restored size and an activation. B stays minimized, and the test gets no hint that its restore went to the wrong window. What I want is for w to become 0x101, so that B's flag is cleared and B gets the size and activation input.

The two problems have to be solved together. If I only made InputWindow skip minimized windows, InjectMinimize(false) with no foreground window would go to A instead of B, and a case that works today would break. So the fallback in InputWindow prefers an open window, and InjectMinimize redirects a restore to a window that really is minimized. Both need the same backwards walk with a different value of the flag, so I put the walk into one file-local function, NewestVisible, which takes the wanted minimized state. A second one, RestoreTarget, holds the rule for restores.

I considered making InjectMinimize clear visible instead, which would take the window out of the walk without touching InputWindow. That would change what Find shows to tests, and a lone minimized window would then get no event at all once the foreground is gone, not even its own restore. I also considered resolving the restore target at the time of injection and queueing it with a fixed handle. That would be wrong when the minimize and the restore are both queued before one poll, because no record is minimized yet at that point. Choosing inside the function object, at delivery, handles this case.

Several cases must stay as they are. The foreground window still wins in InputWindow whenever it has a record, hidden or minimized, because the service's idea of the foreground is not for the back end to overrule. When each visible window that is not a helper is minimized, the newest of them still gets the event. This fallback is also needed for restores, since PollEvents drops an event that finds no window. With a single window, the choice is therefore the same as before, and the input test of the application base that calls InjectMinimize(false) probably relies on just that.

RestoreTarget has its own order. If the window chosen for the event is itself minimized, it is the one to restore, even when a newer one is minimized too. Otherwise the newest visible minimized window is taken, and if there is none the event goes where it goes today, so a restore with nothing minimized still sends its size and activation input to the same window. With A and B both minimized and no foreground, one restore brings back B. If B is then the foreground window, a second one finds B open and brings back A, where today it would hit B twice.

One thing I still have to check is how InputActivate treats an older foreground window when B is activated while A is in front. The back end sends A no separate deactivation, and I keep it that way, since the service holds the rules for turning input into messages. The comments in InputWindow and PollEvents and the one at the top of the file need to describe the new choice.

A test should create two visible windows, minimize the newer one, clear the foreground, and check that a key reaches the older one. A second should make the older window the foreground, inject a restore, and check through Find that the newer window's minimized flag is false. A third should queue a minimize and a restore before one poll for a lone window and check that it ends up restored.

@@ -3,6 +3,8 @@
  * that a test injects. PollEvents empties the queue and lets each function call the window
  * service, so an injected event reaches no window before the next poll. Calls such as
  * ShowNativeWindow only change the records, which Find and LiveWindows show to a test.
+ * An event injected for no particular window goes to a minimized window only if that is the
+ * foreground window or no other visible window is open; a restore looks for a minimized window.
  * ScopedHeadlessWindows installs such a back end for as long as it lives.
  */
 #include "platform/headless/headless_window_backend.h"
@@ -10,6 +12,33 @@
 #include <string>
 
 namespace platform::headless {
+
+namespace {
+
+using NativeWindows = std::map<WindowHandle, HeadlessWindowBackend::NativeWindow>;
+
+// The last window in the map's order that is visible, not a helper, and minimized or not as asked;
+// 0 means there is none. Minimizing leaves `visible` set, so that flag alone does not tell whether
+// a person could use the window.
+WindowHandle NewestVisible(const NativeWindows& windows, bool minimized) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto& native = it->second;
+    if (native.visible && !native.spec.helper && native.minimized == minimized) return it->first;
+  }
+  return 0;
+}
+
+// The window that a restore is meant for, given the one that has the input: that one if it is
+// minimized itself, else the newest visible minimized one. With nothing to restore it stays with
+// the window that has the input.
+WindowHandle RestoreTarget(const NativeWindows& windows, WindowHandle input) {
+  const auto it = windows.find(input);
+  if (it != windows.end() && it->second.minimized) return input;
+  const WindowHandle minimized = NewestVisible(windows, true);
+  return minimized != 0 ? minimized : input;
+}
+
+}  // namespace
 
 void HeadlessWindowBackend::SetDesktop(int width, int height) { desktop_ = {0, 0, width, height}; }
 
@@ -83,6 +112,9 @@
 
 void HeadlessWindowBackend::InjectMinimize(bool minimized) {
   Inject([this, minimized](WindowService& s, WindowHandle w) {
+    // The window with the input is usually an open one, so a restore has to look for its own.
+    // Looked up at delivery, because the minimize may be waiting in the same queue.
+    if (!minimized) w = RestoreTarget(windows_, w);
     auto it = windows_.find(w);
     // The record changes before the service is told, so whatever reacts to the size or activation
     // input already finds the new state. The size reported is the placement's, also when
@@ -187,14 +219,14 @@
 }
 
 WindowHandle HeadlessWindowBackend::InputWindow(const WindowService& service) const {
-  // The foreground window takes the input if it has a record here, even when hidden. Otherwise it
-  // goes to the last visible window in the map's order that is not a helper, and 0 means there is
-  // none.
+  // The foreground window takes the input if it has a record here, even when hidden or minimized.
+  // Otherwise it goes to the newest visible window that is not minimized, since a person could not
+  // type into or click on one that is. If only minimized ones are left, the newest of those gets
+  // it, so that a restore still finds a window. 0 means there is none.
   const WindowHandle foreground = service.ForegroundWindow();
   if (windows_.count(foreground) != 0) return foreground;
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    if (it->second.visible && !it->second.spec.helper) return it->first;
-  return 0;
+  const WindowHandle open = NewestVisible(windows_, false);
+  return open != 0 ? open : NewestVisible(windows_, true);
 }
 
 void HeadlessWindowBackend::PollEvents(WindowService& service) {
@@ -204,8 +236,9 @@
   // otherwise grow the vector being walked.
   events.swap(pending_);
   for (auto& [target, event] : events) {
-    // Chosen anew for each event, so one that changes the foreground window redirects those after
-    // it. An event that finds no window is dropped, not kept for later.
+    // Chosen anew for each event, so one that changes the foreground window, or minimizes the
+    // window that had the input, can redirect those after it. An event that finds no window is
+    // dropped, not kept for later.
     const WindowHandle window = target != 0 ? target : InputWindow(service);
     if (window != 0) event(service, window);
   }
